Some clrmamepro DATs give a game's year as "releaseyear" and its maker as "publisher". We ignore both keys, so those games load without that information. Please read them too, but let a non-empty "year" or "manufacturer" win, whatever the order of the keys.

`take_game_field` recognises four keys of a game block: `name`, `cloneof`, `year` and `manufacturer`. Any other key matches none of its comparisons, so its value is dropped without an error. For a game with `releaseyear 1982` and `publisher "Example Games"`, `game.year` and `game.publisher` are both empty when `hand_over` receives the game. `DatRom` already has a field for each fact, so only the recognition of the keys is missing.

The shortest solution would be to assign the new keys straight to `game.year` and `game.publisher`. The last key in the block would then win, and a DAT that gives both `manufacturer "Maker A"` and `publisher "Label B"` would change its result whenever `publisher` comes second. Testing for an empty field at the moment of assignment is not enough either: `releaseyear 1982` followed by `year ""` would still end with an empty year. I therefore keep the two alternative values apart while the block is read, and use them only once `read_fields` has returned.

With that, the first example gives year `1982` and publisher `Example Games`. The game with both maker keys keeps `Maker A` in either order, and `releaseyear 1982` with `year ""` gives `1982` in either order. A game that uses only `year` and `manufacturer` gets the same values as before. If an alternative key is repeated, its last value counts, which is also how the existing keys behave. A key that comes without a text value still sets nothing, because `take_game_field` is called only when `value` is not null. The condition for handing over a game stays as it is, so a broken block still yields no images.

Tests should cover the alternative keys alone, both spellings together in each order, and an empty `year` beside a filled `releaseyear`. The comment on `DatRom::publisher` mentions only a software list's publisher and a DAT's manufacturer, so its wording could be widened separately.

@@ -193,21 +193,32 @@
     });
   }
 
+  // What a game says under "releaseyear" and "publisher", the keys some DATs use for "year" and
+  // "manufacturer". Kept apart so that the usual keys win in any order.
+  struct AlternativeFields {
+    std::string year;
+    std::string publisher;
+  };
+
   // The game's own fields, kept in the image each of its images copies.
-  static void take_game_field(const std::string& key, const std::string& value, DatRom& game) {
+  static void take_game_field(const std::string& key, const std::string& value, DatRom& game,
+                              AlternativeFields& alternative) {
     if (key == "name") game.game = value;
     if (key == "cloneof") game.cloneOf = value;
     if (key == "year") game.year = value;
     if (key == "manufacturer") game.publisher = value;
+    if (key == "releaseyear") alternative.year = value;
+    if (key == "publisher") alternative.publisher = value;
   }
 
   // A game that is unterminated or hits an error hands over none of its images.
   void read_game(int line) {
     DatRom game;
+    AlternativeFields alternative;
     std::vector<DatRom> roms;
     const bool closed = read_fields(
         line, "game", [&](const std::string& key, const std::string* value, bool block) {
-          if (value != nullptr) take_game_field(key, *value, game);
+          if (value != nullptr) take_game_field(key, *value, game, alternative);
           // After a failure the callback declines; the skip that follows meets End at once and
           // cannot replace the first error.
           if (key != "rom" || !block || !input_.error().empty()) return false;
@@ -221,6 +232,8 @@
           read_rom(input_.line(), roms.back());
           return true;
         });
+    if (game.year.empty()) game.year = alternative.year;
+    if (game.publisher.empty()) game.publisher = alternative.publisher;
     if (closed && input_.error().empty()) hand_over(game, roms);
   }
 
